When a number field or a yes/no field holds an entry it cannot accept, pressing Esc only beeps and asks again, so the user is held in the field. Esc should leave the field at once and keep its present value. Acceptable entries ended with Esc must still be stored.

In `getNumber`, a text that `Kind::read` refuses beeps, shows the old value again and reaches `continue`, whatever key ended the entry. The branch for a number outside `vmin` and `vmax` probably also asks again, after showing the limits. `GETANS` has the same gap: a text that matches neither "Yes " nor "No  " falls through to the beep, and the loop runs again. An empty text does get out, but an entry being edited in place probably stays in the field after a range error, so pressing Esc repeatedly would submit the same rejected number each time.

I look at `console.lastKey` only once the entry is known to be unacceptable. Leaving on Esc straight after the read would be simpler, but it would discard valid entries that are stored today. In `getNumber` I therefore work out `readable` and `inRange` first, and the Esc branch applies when either is false. Both names stay in scope for the later branches, so the range condition is still written once. That branch sets `v` back to `value`, because a successful read has already overwritten it with the out-of-range number. It then falls out of the chain to the ordinary acceptance path, which should also restore the field and close any range window.

The paper width in the plotter form has limits 0 and 48. If it holds 36 and the user enters 60 and presses Esc, the present condition treats 60 as a range error. With the new condition `readable` is true and `inRange` is false, so `v` returns to 36 and the getter can finish. Entering 40 and pressing Esc still gives 40. In a yes/no field, "X" with Esc now breaks out of the loop with `answer` untouched, while "Y" with Esc still sets it to true.

Tests should cover Esc after an unreadable number, after an out-of-range number and after an unrecognised answer, checking that the value is unchanged and that no further key is needed. They should also pin down that Enter on the same entries still asks again, and that a valid entry ended with Esc is stored.

@@ -362,13 +362,20 @@
       // an empty answer keeps the value
     } else if (LCUQEQ(upper.view(), "None ", 5) || LCUQEQ(upper.view(), "Unknown ", 8)) {
       v = Kind::kUnknown;
-    } else if (!Kind::read(text.view(), v)) {
+    } else if (const bool readable = Kind::read(text.view(), v),
+               inRange = vmax <= vmin || (vmin <= v && v <= vmax);
+               console.lastKey == key::scan::Esc && !(readable && inRange)) {
+      // Esc gives up an entry that is no number or lies outside the limits. The read may have
+      // changed v, so the present value is put back and goes through acceptance like an empty
+      // answer. A valid number typed before Esc is still stored.
+      v = value;
+    } else if (!readable) {
       console.beep();
       // The old value is shown again after an unreadable number; value itself changes only on
       // acceptance.
       Kind::out(console, row, col, value, width);
       continue;
-    } else if (!(vmax <= vmin || (vmin <= v && v <= vmax))) {
+    } else if (!inRange) {
       // A typed number is checked against the limits however large it is: one beyond the
       // limit of unknown values would show as NONE and slip past a limited field (an
       // acceptable level, a plate border) as a wrong bound. The words NONE and UNKNOWN
@@ -440,7 +447,8 @@
     EBDLIN(kb, std::span<char>(text.c));
     for (char& c : text.c) c = toUpper(c);
     // Shifting the letters to the front lets an answer typed after a blank count. An empty field
-    // leaves answer as it was; anything unrecognised beeps and is asked again.
+    // leaves answer as it was; anything unrecognised beeps and is asked again, unless Esc ended
+    // the entry.
     leftJustify(std::span<char>(text.c));
     if (text.blank()) break;
     if (LCUQEQ(text.view(), "Yes ", 4)) {
@@ -451,6 +459,8 @@
       answer = false;
       break;
     }
+    // Esc gives up an unrecognised answer, and the present one is shown again.
+    if (console.lastKey == key::scan::Esc) break;
     console.beep();
   }
   paintFieldAttributes(console, row, col, old);
